The file chooser test only covers a user who picks a file. A user who closes the chooser without choosing is just as ordinary, so cover that for both kinds of input: the page must hold no file, and the same input must still accept one afterwards.

For each kind of input the loop puts a fresh file field into the page and then sets delegate.filesToChoose to {file}, so the chooser is always answered with a file. The comment above the test promises the same: a real file is chosen, and the page ends up holding its name. A cancelled chooser takes a different way back to the page, through Cancel instead of Continue on the callback, and nothing in this test exercises it.

RecordingDelegate already plays a cancelling user when filesToChoose is empty, so clearing the list before a click is enough and the fixture needs no change. I put the cancel ahead of the choice, on the same input, instead of writing a separate test. The field is new at that point, so an empty files list is the right expectation whatever an engine does with an earlier selection. The order also makes the later choice more telling: if the cancel never reached the engine, the field would probably still be waiting for its first answer and could not take a file.

Take the case with " multiple". At present its first chooser request is answered with chosen.txt. With the cancel in front, the first request is answered with an empty list, its mode must be FILE_DIALOG_OPEN_MULTIPLE, and files.length must be 0. Only then is filesToChoose set to {file}. The case with no attributes goes the same way with FILE_DIALOG_OPEN.

Nothing tells the page that a chooser was cancelled, so the check needs a fixed wait of 300 ms after the delegate has been asked. I let the script compare files.length with 0 and test the boolean, because converting the length with toInt would also give 0 if the script failed. The count called before is taken after the cancel, so the cancelled request cannot be mistaken for the later one. The comment above the test has to mention the cancel as well.

@@ -407,8 +407,9 @@
     KovUtil::SetContextMenuState(false);
 }
 
-// Chooses a real file for each kind of input and checks both directions: the mode the delegate is
-// asked with, and the file name the page ends up holding.
+// For each kind of input the chooser is first cancelled and then answered with a real file. Both
+// directions are checked: the mode the delegate is asked with, and what the page ends up holding,
+// which is no file after the cancel and the file's name after the choice.
 TEST_F(PageEventsTest, FileChoosersReachTheDelegateWithTheEngineModes)
 {
     // The directory and its file are removed when dir goes out of scope, so it has to live until
@@ -432,6 +433,19 @@
         runScript(id, QStringLiteral("document.body.style.margin = '0'; document.body.innerHTML ="
                                      " '<input id=f type=file%1 style=\"width:400px;height:100px\">'; 1")
                           .arg(QLatin1String(c.attributes)));
+        // An empty list makes the delegate cancel, like a user who closes the chooser.
+        delegate.filesToChoose.clear();
+        const int beforeCancel = delegate.count("fileDialog");
+        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        ASSERT_TRUE(waitFor([&]() { return delegate.count("fileDialog") > beforeCancel; }, 5000)) << c.attributes;
+        EXPECT_EQ(delegate.events.back().number, c.mode) << c.attributes;
+        // Nothing signals a cancel to the page, so a fixed wait comes before the check that it got
+        // no file.
+        QTest::qWait(300);
+        EXPECT_TRUE(runScript(id, QStringLiteral("document.getElementById('f').files.length === 0")).toBool())
+            << c.attributes;
+
+        // The same input is used again, which shows that a cancel does not block the next choice.
         // Set before the click, because the delegate answers with this list as soon as the chooser
         // is asked for.
         delegate.filesToChoose = {file};
